`BoundingSphere::applyTransformations` can leave the sphere too small. When the world matrix skews the object, for instance when a non-uniform scale is applied after a rotation, `radius` comes out shorter than the farthest transformed point, so parts of the object stick out and ray and collision tests miss them. The radius should be the largest semi-axis of the transformed sphere, for skewing matrices too, within a small rounding tolerance. Rotations, uniform scales and scales along the object's own axes must keep the radius they give today, and `position`, `xAxis`, `yAxis` and `zAxis` must keep their present values.

`applyTransformations` carries three radii of the initial sphere, one along each object axis, through the world matrix, and stores them as `xAxis`, `yAxis` and `zAxis`. It then takes the longest of the three as `radius`. That is only correct when the longest direction of the transformed shape happens to be the image of one of those three axes.

A linear map turns a sphere into an ellipsoid, and the images of X, Y and Z are three radii of that ellipsoid. They are its semi-axes only if they are still at right angles to each other. A rotation, a uniform scale, or a scale applied before a rotation keeps them square. A non-uniform scale applied after a rotation does not, and neither does a shear. The true longest semi-axis then lies between the stored axes, and the maximum of their lengths falls short of it.

Take an initial radius of 1 and a world matrix that turns 45 degrees about Z and then scales X by 2. The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two both have length 1.581, so the present code sets `radius` to 1.581. Yet the point of the sphere that the rotation brings onto X ends up at distance 2 from the centre, well outside. A parent with a non-uniform scale and a turned child probably produces exactly this kind of matrix.

The quantity I need is the largest singular value of the matrix whose columns are the three axes. I can get it directly from the vectors with a one-sided Jacobi method: take two of them, turn them within their own ellipse until their dot product vanishes, and repeat over the pairs until all three are square. Each turn leaves the ellipsoid as it is, so at the end the three vectors are its semi-axes and the longest length is the answer.

There are simpler candidates, but they fail in a worse way. The square root of the summed squared lengths is always large enough, yet it gives 1.732 for a plain rotation of a unit sphere, which would inflate ordinary objects. A closed formula for the eigenvalues of the dot-product matrix avoids the loop, but it needs an arc cosine and several special cases. The pairwise method needs only `dot`, `length` and a few scalar operations that `Vector` already offers.

In the example the first pair has squared lengths 2.5 and 2.5 and a dot product of -1.5. Equal lengths mean a turn of 45 degrees, after which the two vectors have lengths 1 and 2. The third axis is already square to both, the next pass finds nothing to do, and `radius` becomes 2. If the same stretch is applied before the rotation instead, the columns have lengths 2, 1 and 1 and are square from the start, so the result is 2 both now and afterwards.

Matrices that already work must not drift. Rounding leaves the columns of a rotation very slightly off square, and reacting to that would change the last digits of the radius and cost time on every call. So a pair counts as square when the cosine between its vectors is at most 0.00001. If no pair exceeds that, the function returns the maximum of the three untouched lengths, which is today's expression. What the tolerance leaves out is a relative error of about that same size, which is harmless for a bounding sphere.

The loop also needs a bound. If a matrix flattens the object, one vector can shrink to little more than rounding noise, and its angle to the others may never settle. The longest vector is not affected by that, so stopping after 12 passes is safe. A zero radius gives zero dot products and passes straight through. Infinite or undefined components fail the comparison, because I write it so that an undefined result counts as square, and they get the same lengths as today.

The radius rule currently stands twice, once in the affine branch before its early return and once at the end for other matrices. Both have the flaw: a matrix whose last row is 0, 0, 0, 2 takes the second route and can skew just as well. I would rather compute `centre` once at the top, let the two branches fill in only the axes, and set `position` and `radius` in one place after them. For a real perspective matrix the image of the sphere is not centred on `centre`, so the radius remains an estimate there, as it is now.

The stored axes should not change. The turning therefore works on copies passed by value, and `xAxis`, `yAxis` and `zAxis` still describe where the object's own axes went. The only thing a caller notices is a larger `radius` for skewing matrices, which makes ray hits and overlaps register where the sphere used to stop short.

The existing tests already transform a sphere by a rotation and by a stretch that is turned afterwards, and those expectations should hold unchanged. A new test should pin down the scale after a 45 degree turn, expecting 2 where 1.581 comes out today. A second one could use the same matrix with every element doubled, which describes the same transform through the other branch and should give the same radius. A flattening scale of 0 along one axis would check that the loop ends with a sensible result.

@@ -12,26 +12,64 @@
 
 namespace bg {
 
+namespace {
+
+// Two radii count as square while the cosine between them is no larger than
+// this: rounding alone leaves the columns of a rotation slightly off.
+constexpr float SQUARE_ENOUGH = 0.00001f;
+// A few sweeps settle any usual matrix; the limit is for flattened ones,
+// whose shortest radius is mere rounding noise and may never settle.
+constexpr int MAX_SWEEPS = 12;
+
+// Turns two radii within the ellipse they span until they are square to each
+// other; the ellipse itself stays. False when they were square already, or
+// when their angle is undefined.
+bool squareUp(Vector& a, Vector& b) {
+    const float ab = a.dot(b);
+    if (!(std::fabs(ab) > SQUARE_ENOUGH * a.length() * b.length())) return false;
+    // The smaller of the two turns that make the dot product vanish.
+    const float half = (b.dot(b) - a.dot(a)) / (2 * ab);
+    const float tangent = std::copysign(1.0f, half) / (std::fabs(half) + std::sqrt(1 + half * half));
+    const float cosine = 1 / std::sqrt(1 + tangent * tangent);
+    const float sine = cosine * tangent;
+    const Vector turned = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turned;
+    return true;
+}
+
+// The longest semi-axis of the ellipsoid a sphere became, from the images of
+// three radii that were square to each other. A skewing matrix leaves them
+// oblique, and then the longest semi-axis lies somewhere between them.
+float longestSemiAxis(Vector a, Vector b, Vector c) {
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < MAX_SWEEPS; ++sweep) {
+        turned = squareUp(a, b);
+        turned = squareUp(b, c) || turned;
+        turned = squareUp(c, a) || turned;
+    }
+    return std::max(a.length(), std::max(b.length(), c.length()));
+}
+
+} // namespace
+
 void BoundingSphere::applyTransformations(const Matrix& world) {
     const float r = initialRadius;
+    const Point centre = world.mulPoint(initialPosition);
     const float* m = world.data();
     if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) {
         // Affine, as every world matrix the engine builds is: the axes are
         // the matrix's columns times the radius, with no divisions.
-        const Point centre = world.mulPoint(initialPosition);
         xAxis = Vector(m[0], m[1], m[2]) * r;
         yAxis = Vector(m[4], m[5], m[6]) * r;
         zAxis = Vector(m[8], m[9], m[10]) * r;
-        position = centre;
-        radius = std::max(xAxis.length(), std::max(yAxis.length(), zAxis.length()));
-        return;
+    } else {
+        xAxis = Vector(centre, world.mulPoint(initialPosition + Vector(r, 0, 0)));
+        yAxis = Vector(centre, world.mulPoint(initialPosition + Vector(0, r, 0)));
+        zAxis = Vector(centre, world.mulPoint(initialPosition + Vector(0, 0, r)));
     }
-    const Point centre = world.mulPoint(initialPosition);
-    xAxis = Vector(centre, world.mulPoint(initialPosition + Vector(r, 0, 0)));
-    yAxis = Vector(centre, world.mulPoint(initialPosition + Vector(0, r, 0)));
-    zAxis = Vector(centre, world.mulPoint(initialPosition + Vector(0, 0, r)));
     position = centre;
-    radius = std::max(xAxis.length(), std::max(yAxis.length(), zAxis.length()));
+    radius = longestSemiAxis(xAxis, yAxis, zAxis);
 }
 
 bool BoundingSphere::rayIntersect(const Point& origin, const Point& through, Point& out) const {
